When the colour run-length layer is drawn on a canvas that gathers fills, such as a printer page or PDF, an even area of one key item is handed over as a long pile of boxes, one above the other. Boxes of one key item that follow each other, have the same left and right edges and touch or overlap vertically should arrive as one taller box, covering exactly the same pixels, to keep page output compact.

On a canvas where `gathered` is true, `Draw` collects the bars of each key item in `byKey`, a `KeySpans`, and fills them at the end of the layer. `KeySpans` only joins a box to the previous one of its key item when both have the same top and bottom, so it joins sideways and never upwards. The walk goes up a column of cells from south to north, so an area of one key code produces boxes with equal left and right edges directly above each other, and each stays a separate box in the fill. On a page or in a PDF each of them probably becomes part of the output path.

I want the stacking in a small file-local class, `StackedKeySpans`, with the same `Add` and `Fill` as `KeySpans`, so that `Draw` only has to declare `byKey` with the new type. Widening `SpanBatch::Join` itself would also affect canvases that fill spans without gathering them, and that rule is shared with the other run-length layer. Sorting all the boxes before the fill would find more pairs, but it costs a second pass over everything, while the walk already delivers stacked boxes in a useful order.

The sideways join has to come first. A row may arrive in two pieces, and only the finished row has the edges of the block below it. I therefore hold at most two boxes for each key item: the block so far and the row still growing. When a new box does not join the row, `Settle` either merges the row into the block or passes the block on and makes the row the new block. Holding them for each key item matters because two areas side by side deliver their boxes alternately. `Fill` settles what is still held before it hands over to `KeySpans`, otherwise the last boxes would be lost.

Take three boxes of one key item, given as left, top, right, bottom: (0, 200, 100, 301), (0, 100, 100, 201) and (0, 0, 100, 101). At present none joins another, because their tops differ, and three boxes reach the canvas. With stacking there is one, (0, 0, 100, 301). For a row in two pieces, (0, 60, 100, 90) followed by (0, 50, 23, 60) and (23, 50, 100, 60) gives two boxes today and becomes the single box (0, 50, 100, 90).

Boxes may overlap by a pixel row, as in the first example, so the test accepts overlap as well as contact. With equal left and right edges the merged box is exactly the union of the two, so no pixel is gained or lost. A test should use a gathering canvas and check both examples, two key items alternating, a gap between rows and unequal right edges that must stay separate, and that the painted pixels match those of the individual boxes.

@@ -3,7 +3,60 @@
 #include "layers/FillStyle.h"
 #include "layers/RunVisit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// KeySpans whose boxes are also joined upwards: a box with the left and right edges of the
+// one before of its key item, touching or overlapping it, makes one taller box with it. Of
+// each key item the block so far and the row above it, which may still grow sideways, are
+// held back.
+class StackedKeySpans {
+public:
+    void Add(int k, const Rect& box)
+    {
+        if (k < 0 || k > kKeyItems) return;
+        std::vector<Rect>& held = held_[static_cast<size_t>(k)];
+        if (SpanBatch::Join(held, box)) return;
+        Settle(k, held);
+        held.push_back(box);
+    }
+    template <class Style>
+    void Fill(Canvas& canvas, Style&& style)
+    {
+        for (size_t k = 0; k < held_.size(); ++k) {
+            Settle(static_cast<int>(k), held_[k]);
+            for (const Rect& box : held_[k]) spans_.Add(static_cast<int>(k), box);
+            held_[k].clear();
+        }
+        spans_.Fill(canvas, style);
+    }
+
+private:
+    // Joins the held row to the block, or passes the block on; at most one box stays held.
+    void Settle(int k, std::vector<Rect>& held)
+    {
+        if (held.size() < 2) return;
+        const Rect row = held.back();
+        held.pop_back();
+        Rect& block = held.back();
+        if (row.left == block.left && row.right == block.right && row.top <= block.bottom && row.bottom >= block.top) {
+            block.top = std::min(block.top, row.top);
+            block.bottom = std::max(block.bottom, row.bottom);
+        } else {
+            spans_.Add(k, block);
+            block = row;
+        }
+    }
+
+    KeySpans spans_;
+    std::vector<std::vector<Rect>> held_ = std::vector<std::vector<Rect>>(kKeyItems + 1);
+};
+
+} // namespace
 
 bool RLEmap::Create(const std::string& Filename)
 {
@@ -37,7 +90,7 @@
         const bool copy = cv.pen.mode == PenMode::Copy;
         SpanBatch spans(cv, copy);
         const bool gathered = copy && cv.GathersFills();
-        KeySpans byKey;
+        StackedKeySpans byKey;
         int styled = -1;   // the key item whose style the canvas has (with spans)
         auto setStyle = [&](int k) {
             cv.pen.style = PenStyle::Clear;
